When a log is written to a named pipe, a slow reader can hold up the dispatch thread far longer than the one-second wait meant for a datagram, because every further wait and every signal starts that second again. The waits of one datagram should share a single limit. lastError() should also give the real cause: EAGAIN when the pipe stayed full, EPIPE when the reader left while the datagram was waiting for room. openExisting() should report EINVAL when it refuses something that is not a regular file, where today it reports an unrelated or zero error.

The comment on kPipeWaitMs says how long one datagram may wait for room in a pipe, and that a reader which stops reading costs one wait. The code does not keep that promise. The value is the timeout of a single poll call, and one datagram can go through many poll calls before write() returns.

There are two ways for the time to start again. The first is inside WaitWritable: when a signal interrupts poll, the loop calls it again with the same timeoutMs, so the time already spent is forgotten. The second is in write(): each time the pipe takes a portion and then fills up again, the EAGAIN branch calls WaitWritable with a fresh kPipeWaitMs, since done is then above 0.

A concrete case shows the second effect. Suppose the pipe is full, the datagram has 16384 bytes, and the reader frees 4096 bytes every 900 ms. Under the present lines each wait ends after 900 ms, which is below the 1000 ms timeout, so all four portions get through and the call takes about 3600 ms. The stream is used by the dispatch thread, so that thread stands still for the whole time.

With one limit for the whole datagram, the first portion goes in at about 900 ms and roughly 100 ms are left. The next wait ends at about 1000 ms with the pipe still full, and the datagram fails with EAGAIN. The price is that this datagram is torn in the pipe, where today it would have arrived late but whole. I accept that, because the stated limit is about one datagram, and a limit that a trickling reader can stretch without end does not protect the thread.

Signals show the first effect. If one arrives every 400 ms while the pipe stays full, the present loop asks for 1000 ms again each time and never reaches the timeout. With a fixed deadline the successive timeouts are about 1000, 600 and 200 ms, and then the wait is over.

The reported error has a related weakness. After WaitWritable returns false, write() takes lastError_ from errno, but poll has run in between. If poll was interrupted once and then timed out, errno can still be EINTR, because a call that succeeds is not obliged to reset it. The caller then reads "interrupted" for a pipe that was simply full.

There is also the reader that leaves while the pipe is full. On Linux, poll then reports POLLERR without POLLOUT, so WaitWritable returns false and errno usually still holds EAGAIN from the failed write. If the reader closes 300 ms into the wait, lastError() says EAGAIN today, although waiting longer would not help. EPIPE is the accurate answer, and the wait itself can return it without attempting another write to the broken pipe.

So the wait has to remember its deadline between calls and has to say why it ended. A bool return value and a plain timeout argument can do neither. I replace WaitWritable with a small class local to this file, CPipeWait, and create one object per call of write(). Its forRoom() returns 0 when writing can go on and an errno value otherwise. Keeping the deadline as a member of CDatagramStream would also work, but it would change the header for a value that is meaningless once write() returns.

The deadline is set at the first patient wait and not at the start of write(), so a datagram that finds room at once never reads the clock. I use steady_clock, because an adjustment of the system time must not lengthen or shorten the wait. The remaining time is rounded up to whole milliseconds, so that a wait does not end before the deadline. The limit can therefore be exceeded by about a millisecond, which does not matter here.

The rule about patience stays as it is. A datagram waits if part of it is already in the pipe or if no failure came just before it; otherwise forRoom() only looks, with a timeout of 0. Once the deadline has passed, the remaining time is also 0, so a datagram that is half-way in still goes on if there is room at that very moment. That costs no waiting and avoids tearing a datagram that could be finished.

In write() I compute the error before any waiting: errno for a negative result, ENOSPC for a write that returns zero, as today. Only EAGAIN on a stream that is not seekable goes to forRoom(), whose result then replaces the error, and lastError_ is set from that variable. Regular files therefore never reach poll, and their error values stay the same.

openExisting() belongs to the same subject, because a log path that names a pipe goes through it first: both LogFile.cpp and LogWriter.cpp call it before openForWriting(). When stat succeeds but the object is not a regular file, the present code stores errno although no call has failed, so the value is left over from something earlier. In the second check, after the open, lastError_ stays 0 even though the function returns false.

I separate the two causes in both places. A failed stat or fstat keeps its own errno, and an object of the wrong type gives EINVAL. EISDIR would suit a directory but not a pipe or a device, and one value for all of them is easier to rely on. In the second check the error has to be stored before ::close runs, since close can change errno. The return values stay the same, so the decision to move a file aside is not affected.

A test should fill a named pipe, let a reader free small portions at intervals below one second, and check that write() fails with EAGAIN after about one second. A second test can close the reader during the wait and expect EPIPE, preferably with SIGPIPE ignored in case the timing slips and a write meets the closed pipe. A third can call openExisting() on a directory and on a named pipe and expect false with EINVAL, with errno set to some other value beforehand. The timing checks need generous upper bounds, because a loaded machine can wake the thread late.

@@ -1,5 +1,6 @@
 // The ".imu" file stream: one pwrite per datagram (one write on a pipe), cut back to whole
-// datagrams on failure.
+// datagrams on failure. A full pipe holds up a datagram for one limited time in all, however
+// slowly its reader takes the data.
 #include "app/DatagramStream.h"
 
 #include <fcntl.h>
@@ -8,21 +9,59 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 namespace {
 
-// How long one datagram may wait for room in a pipe whose reader is slow. A reader that stops
-// reading costs one wait; later datagrams fail at once until the pipe takes data again.
+// How long one datagram may wait, all its waits together, for room in a pipe whose reader is
+// slow. A reader that stops reading costs this time once; later datagrams fail at once until
+// the pipe takes data again.
 constexpr int kPipeWaitMs = 1000;
 
-bool WaitWritable(int fd, int timeoutMs) {
-    pollfd ready{fd, POLLOUT, 0};
-    int result;
-    do {
-        result = ::poll(&ready, 1, timeoutMs);
-    } while (result < 0 && errno == EINTR);
-    return result > 0 && (ready.revents & POLLOUT) != 0;
-}
+// The waits of one datagram for room in a full pipe. They share one limit of kPipeWaitMs,
+// counted from the first of them: neither a signal nor a reader that takes the datagram in
+// small portions starts the time anew.
+class CPipeWait {
+  public:
+    explicit CPipeWait(int fd) : fd_(fd) {}
+
+    // Waits until the pipe has room; when not `patient`, only looks whether it has. Returns 0
+    // when writing can go on, else the error that stops the datagram: EAGAIN when the pipe
+    // stayed full, EPIPE when its reader is gone.
+    int forRoom(bool patient) {
+        if (patient && !started_) {
+            deadline_ = Clock::now() + std::chrono::milliseconds(kPipeWaitMs);
+            started_ = true;
+        }
+        pollfd ready{fd_, POLLOUT, 0};
+        int result;
+        do {
+            result = ::poll(&ready, 1, patient ? remainingMs() : 0);
+        } while (result < 0 && errno == EINTR);
+        if (result < 0)
+            return errno;
+        if (result == 0)
+            return EAGAIN;
+        // Woken without room: the other end was closed while the pipe was full.
+        return (ready.revents & POLLOUT) != 0 ? 0 : EPIPE;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // Rounded up, so that no wait ends before the deadline; 0 once it has passed.
+    int remainingMs() const {
+        const Clock::duration left = deadline_ - Clock::now();
+        if (left <= Clock::duration::zero())
+            return 0;
+        return static_cast<int>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1);
+    }
+
+    const int fd_;
+    bool started_ = false;
+    Clock::time_point deadline_;
+};
 
 }  // namespace
 
@@ -59,14 +98,21 @@
     // device) is left to the open for writing, which fails or writes in sequence; testing its
     // type first means no such object can block the test.
     struct stat status;
-    if (::stat(hostPath.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (::stat(hostPath.c_str(), &status) != 0) {
         lastError_ = errno;
+        return false;
+    }
+    if (!S_ISREG(status.st_mode)) {
+        lastError_ = EINVAL;  // no call failed: errno says nothing here
         return false;
     }
     fd_ = ::open(hostPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     lastError_ = fd_ < 0 ? errno : 0;
-    if (fd_ >= 0 && (::fstat(fd_, &status) != 0 || !S_ISREG(status.st_mode))) {
-        // Replaced by something else between the two looks.
+    if (fd_ >= 0 && ::fstat(fd_, &status) != 0)
+        lastError_ = errno;
+    else if (fd_ >= 0 && !S_ISREG(status.st_mode))
+        lastError_ = EINVAL;  // replaced by something else between the two looks
+    if (fd_ >= 0 && lastError_ != 0) {
         ::close(fd_);
         fd_ = -1;
     }
@@ -80,6 +126,7 @@
         ++failuresInRow_;
         return;
     }
+    CPipeWait pipeWait(fd_);  // one limit for all the waits of this datagram
     std::size_t done = 0;
     while (done < count) {
         const ssize_t written =
@@ -91,13 +138,15 @@
         }
         if (written < 0 && errno == EINTR)
             continue;
+        int error = written < 0 ? errno : ENOSPC;
         // A full pipe: wait a while for its reader, unless it has kept us waiting before and
         // no datagram is half-way in (what went into a pipe cannot be taken back).
-        if (written < 0 && errno == EAGAIN && !seekable_ &&
-            WaitWritable(fd_, done > 0 || failuresInRow_ == 0 ? kPipeWaitMs : 0)) {
-            continue;
+        if (error == EAGAIN && !seekable_) {
+            error = pipeWait.forRoom(done > 0 || failuresInRow_ == 0);
+            if (error == 0)
+                continue;
         }
-        lastError_ = written < 0 ? errno : ENOSPC;
+        lastError_ = error;
         failed_ = true;
         ++failuresInRow_;
         if (done > 0) {
